The tests for the simulated first network leave gaps between the full-screen formats. Only rewarded loads are checked for fill, no fill, error and empty answers. Only interstitials are checked for failing to show, and app-open ads are not loaded at all. The order of opened, impression, paid and closed is pinned for rewarded videos alone.

Please check load answers for interstitial, rewarded and app-open ads, and check event order and show failures for interstitial and app-open ads too. A mistake in one format should fail a test that names that format.

The simulated network has three separate load calls for full-screen ads: `LoadInterstitialAd`, `LoadRewardedAd` and `LoadAppOpenAd`. Its settings are also kept per format, in the `formats` map of `firstNetwork`. The tests treat one format as a stand-in for the others. The unit-answer test goes through `LoadRewardedAd` only, and the show-failure test goes through `LoadInterstitialAd` only. If one entry point passed the wrong format on, these tests would probably stay green.

The gap comes mostly from the way the tests are set up. `WithRewarded` writes its behaviour under `AdFormat::Rewarded`, so it cannot prepare another format. The three load calls also have different names, and the app-open call takes an additional `ScreenOrientation`. Repeating a check for another format therefore means copying the test body, and that is a good reason to make the format something a test can choose.

I want two small helpers. `WithFormat` takes a format and a behaviour and returns settings that contain that single entry, with everything else at its default. `Phone::Load` takes a format, a unit and a completion, and forwards them to the matching SDK call. `WithRewarded` then builds on `WithFormat` and still sets its one-second `rewardedLength`, so the tests that use it get the same settings as before.

`Load` has to do something sensible for `Banner` and `MediumRectangle`, because both are members of the same enum. Banners are views with their own events and have no place in a full-screen load helper. I list the two cases explicitly, so that the switch covers the whole enum, and let them reach an `ADD_FAILURE` that prints the format's name. A test that passes a banner format by mistake then gets a clear message instead of waiting for an answer that never comes.

An alternative is a parameterised gtest suite over `AdFormat`. The tests here already loop over small `Case` lists and build a fresh `Phone` for each pass, so a loop over formats fits them better and needs no fixture. The weakness of a loop is that a bare failure does not say which pass broke. For that reason the messages in the looped checks include `AdFormatName(format)`.

For load answers, I keep the existing five cases and run each of them for three formats, which makes fifteen checks instead of five. Take the unit "good" with a fill rate of 0.0. Today a single rewarded load is expected to answer "error 3 No fill.", and the other formats are never asked. With the loop, the app-open pass puts the rate of 0 under `AdFormat::AppOpen` alone and expects the same text from an app-open load.

Setting only the tested format is what gives that case its strength. Suppose the app-open load read the rewarded settings by mistake. It would find the defaults there, whose fill rate is 1.0, and it would answer "ad" instead of "error 3 No fill.", so the check would fail. The units "failing" and "empty" expose the same mistake, because the default behaviour lists neither of them. The case "good" at 1.0 cannot show it, since the defaults fill as well, and the other cases make up for that.

Event order needs a test of its own for interstitial and app-open ads. The rewarded test has a reward and a skip branch that these formats lack, and they use the `Show` overload without a callback. Merging them would fill the rewarded test with conditions. The new test attaches the four handlers, shows the ad, and expects opened, impression, paid and closed in that order. It also checks that the ad covers the game while it is up, that it cannot be shown again, and that the game is uncovered at the end.

I set `valueMicros` to 1200 in that test instead of leaving the default of 2500. With the default, the event would read "paid 2500" whether it used this format's entry or some other format's defaults. With 1200, the expected text is "paid 1200", and it can only match when the value comes from the behaviour configured for the ad being shown. This costs one setting and makes the paid check say something about the format.

Closing needs some care with time. By default an interstitial offers its close control after 5 seconds, so the test plays 6 seconds before it calls `Close` and expects that call to succeed. The settings name no such wait for an app-open ad, so its control is probably offered at once, and 6 seconds is late enough in that case too. I do not assert how early an app-open ad can be closed, because the settings give no number for it. One more frame after `Close` lets the closed event come through the queue.

The show-failure test goes from two passes to four: "broken" and "shown-twice", each for an interstitial and an app-open ad. The unit "broken" is in `displayFailUnits`, so its first `Show` must fail, while "shown-twice" must fail on its second. Rewarded ads stay out of this loop because the test calls `Show` without a reward callback, which the SDK interface describes as the call for interstitial and app-open ads. The structured binding keeps the name `unit`, so the rest of the body works unchanged.

Waiting 1 second after a load is enough for every format here. The default latency is 0.4 seconds plus at most 0.2 of jitter, so an answer is due by 0.6 seconds whatever the seed draws. All the waiting happens on the simulated clock, which moves in frames of 0.05 seconds, so the additional passes add no real delay. The simulation itself does not change, and the existing assertions keep their expected values.

@@ -29,6 +29,17 @@
     // s would be cut to 8 frames.
     for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) Frame();
   }
+  /// Loads a full-screen ad of `format` through the SDK call that serves it.
+  void Load(AdFormat format, const std::string& unit, FirstNetworkLoadDone done) {
+    switch (format) {
+      case AdFormat::Interstitial: return sdk.LoadInterstitialAd(unit, {}, std::move(done));
+      case AdFormat::Rewarded: return sdk.LoadRewardedAd(unit, {}, std::move(done));
+      case AdFormat::AppOpen: return sdk.LoadAppOpenAd(unit, ScreenOrientation::Portrait, {}, std::move(done));
+      case AdFormat::Banner:
+      case AdFormat::MediumRectangle: break;
+    }
+    ADD_FAILURE() << AdFormatName(format) << " is not a full-screen format";
+  }
   // Members are built in the order declared, and sim needs queue just as sdk needs sim, so these
   // three lines must keep their order.
   engine::MainThreadQueue queue;
@@ -36,9 +47,15 @@
   SimulatedFirstNetwork sdk{sim};
 };
 
+/// Settings where only `format` behaves as given; the other formats keep their defaults.
+AdSettings WithFormat(AdFormat format, const AdUnitBehaviour& behaviour) {
+  AdSettings settings;
+  settings.firstNetwork.formats[format] = behaviour;
+  return settings;
+}
+
 AdSettings WithRewarded(AdUnitBehaviour behaviour) {
-  AdSettings settings;
-  settings.firstNetwork.formats[AdFormat::Rewarded] = behaviour;
+  AdSettings settings = WithFormat(AdFormat::Rewarded, behaviour);
   // A one-second video lets a test watch it to the end with a short Play.
   settings.rewardedLength = 1.0;
   return settings;
@@ -82,15 +99,17 @@
   for (const Case& c : {Case{"good", 1.0, "ad"}, Case{"failing", 1.0, "error 0 Internal error."},
                         Case{"empty", 1.0, "nothing"}, Case{"good", 0.0, "error 3 No fill."}, Case{"", 1.0, "error 0 Internal error."}}) {
     behaviour.fillRate = c.fillRate;
-    Phone phone(WithRewarded(behaviour));
-    std::string answer;
-    phone.sdk.LoadRewardedAd(c.unit, {}, [&](FirstNetworkAdHandle ad, const AdFailure* error) {
-      // An answer can carry neither an ad nor an error. It gets its own word so that it is not
-      // confused with a callback that never came.
-      answer = ad ? "ad" : error ? "error " + std::to_string(error->code) + " " + error->message : "nothing";
-    });
-    phone.Play(1.0);
-    EXPECT_EQ(answer, c.answer) << c.unit << " fill " << c.fillRate;
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+      Phone phone(WithFormat(format, behaviour));
+      std::string answer;
+      phone.Load(format, c.unit, [&](FirstNetworkAdHandle ad, const AdFailure* error) {
+        // An answer can carry neither an ad nor an error. It gets its own word so that it is not
+        // confused with a callback that never came.
+        answer = ad ? "ad" : error ? "error " + std::to_string(error->code) + " " + error->message : "nothing";
+      });
+      phone.Play(1.0);
+      EXPECT_EQ(answer, c.answer) << AdFormatName(format) << " " << c.unit << " fill " << c.fillRate;
+    }
   }
 }
 
@@ -116,6 +135,33 @@
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
+}
+
+TEST(SimulatedFirstNetwork, AnInterstitialOrAppOpenAdReportsOpenImpressionPaidAndCloseInOrder) {
+  AdUnitBehaviour behaviour;
+  // Not the default value, so the paid event must come from this format's own settings.
+  behaviour.valueMicros = 1200;
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+    Phone phone(WithFormat(format, behaviour));
+    FirstNetworkAdHandle ad;
+    phone.Load(format, "unit", [&ad](FirstNetworkAdHandle loaded, const AdFailure*) { ad = loaded; });
+    phone.Play(1.0);
+    ASSERT_TRUE(ad) << AdFormatName(format);
+    std::vector<std::string> events;
+    ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
+    ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
+    ad->OnAdPaid = [&](const AdPaidValue& value) { events.push_back("paid " + std::to_string(value.valueMicros)); };
+    ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+    ad->Show();
+    EXPECT_TRUE(phone.sim.CoversGame()) << AdFormatName(format);
+    EXPECT_FALSE(ad->CanShowAd()) << AdFormatName(format);
+    // An interstitial offers its close control after 5 s by default.
+    phone.Play(6.0);
+    EXPECT_TRUE(phone.sim.Screen().Close()) << AdFormatName(format);
+    phone.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1200", "closed"})) << AdFormatName(format);
+    EXPECT_FALSE(phone.sim.CoversGame()) << AdFormatName(format);
+  }
 }
 
 TEST(SimulatedFirstNetwork, ARewardedVideoReportsOpenImpressionPaidRewardAndCloseInOrder) {
@@ -156,12 +202,15 @@
 TEST(SimulatedFirstNetwork, ShowingAShownOrFailingAdReportsAFailureAndPutsNothingUp) {
   AdUnitBehaviour behaviour;
   behaviour.displayFailUnits = {"broken"};
-  for (const char* unit : {"broken", "shown-twice"}) {
-    AdSettings settings;
-    settings.firstNetwork.formats[AdFormat::Interstitial] = behaviour;
-    Phone phone(settings);
+  struct Case {
+    AdFormat format;
+    const char* unit;
+  };
+  for (const auto& [format, unit] : {Case{AdFormat::Interstitial, "broken"}, Case{AdFormat::Interstitial, "shown-twice"},
+                                     Case{AdFormat::AppOpen, "broken"}, Case{AdFormat::AppOpen, "shown-twice"}}) {
+    Phone phone(WithFormat(format, behaviour));
     FirstNetworkAdHandle ad;
-    phone.sdk.LoadInterstitialAd(unit, {}, [&ad](FirstNetworkAdHandle loaded, const AdFailure*) { ad = loaded; });
+    phone.Load(format, unit, [&ad](FirstNetworkAdHandle loaded, const AdFailure*) { ad = loaded; });
     phone.Play(1.0);
     ASSERT_TRUE(ad);
     if (std::string(unit) == "shown-twice") {
@@ -177,9 +226,9 @@
     // arrives with the next frame, though the screen is already known to be empty before it.
     ad->OnAdFullScreenContentFailed = [&failure](const AdFailure& error) { failure = error.message; };
     ad->Show();
-    EXPECT_FALSE(phone.sim.Screen().FullScreenUp()) << unit;
+    EXPECT_FALSE(phone.sim.Screen().FullScreenUp()) << AdFormatName(format) << " " << unit;
     phone.Frame();
-    EXPECT_FALSE(failure.empty()) << unit;
+    EXPECT_FALSE(failure.empty()) << AdFormatName(format) << " " << unit;
   }
 }
 
